The checks of the natal and diurnal input windows let through clock, time zone and place entries that are no real value. A box holding only blanks, a lone sign or a pasted word counts as filled in and is read as 0, so a chart is computed for a zone or place nobody typed. A longitude of 180 degrees 30 minutes also passes, although a latitude of 90 degrees 30 minutes is refused. Refuse both kinds of entry with a message naming the box or the longitude. The existing messages should keep their wording.

The presence test asks one question of a box: whether `b.text.isEmpty()` is true. That is the right question for a box nobody touched, but a box can hold text and still give no value. A single blank, a lone "-" or a pasted word all make `isEmpty()` false, so the hour, minute, time zone, longitude and latitude rows of `CheckPresence` treat them as filled in.

What happens next is the real harm. `BoxValue` gives the number at the start of the text, and 0 when there is none. The range tests work on that number, so they cannot tell a typed 0 from a box without any number. In the place tests, 0 is neither above the limit nor below 0, so nothing is refused and `InputError` is not raised for that box.

Take the time zone box holding "-", which is what remains when someone begins a negative zone and stops. Today `isEmpty()` is false, so the row with hour, minute and time zone says nothing. The check just below compares `BoxValue(f.zone)` with -2, and 0 is not below -2, so it is silent as well. The chart then goes ahead with zone 0. With the new lines the user reads: The time zone box in the natal input data section holds "-", which is not a number. Please correct.

A minute box holding one blank is the quieter variant. It looks empty on the screen, yet today it passes and reads as 0 minutes. I trim the text before asking whether it is empty, so this box gets the same "is empty" wording as an untouched one. That is also what the user sees when looking at the window, so a separate wording for blanks would only confuse.

To tell "no number" from "the number 0" I use `ReadNumberIfAny`, which the number reader already offers for exactly this purpose. I pass it the untrimmed text and the same `NumberRule::Leading` that the boxes are read by, so the check and the later reading should agree on what counts as a number. A typed "0" returns a value and is still accepted, which matters because 0 minutes, zone 0 and 0 degrees are all ordinary entries.

Refusing text that merely follows a number, such as "74W", would be a stricter rule. I leave it out, because a box's value is documented as the number at the start of its text, and other code may rely on that. The fault I am after is the box that has no number at all, where the 0 is invented rather than read.

The date row needs separate treatment. Month, day and year boxes that read as 0 are collected in `zero` and refused before this row runs, so a month of "abc" already has its message. If the date row used the stricter reason as well, the same box would be complained about twice. I therefore keep the plain `isEmpty()` question for the date row and use the new one for the other three rows.

That gives two reasons and one way of collecting them. Instead of a second loop beside `RefuseEmpty`, I let the function take the reason as a parameter and call it `RefuseWhere`. It is in the anonymous namespace, so the new name reaches no other file. Boxes of one row still share one message, even when one is empty and the next holds a word, since each box carries its own reason.

The second fault is in the place tests of `CheckRanges`. Degrees and minutes are compared separately: `longDeg` against 180 and `longMin` against 59. The latitude block has a further branch that refuses 90 degrees with minutes above 0, but the longitude block has no counterpart. So 180 degrees 30 minutes passes, because 180 is not above 180 and 30 is not above 59.

Such a longitude is not a place on the side that was chosen. 180 degrees 30 minutes west is really 179 degrees 30 minutes east, so either the degrees, the minutes or the direction is a mistake. Converting it silently would mean guessing which one. A refusal leaves the decision to the user and matches what the program already does at the pole.

I could copy the missing branch into the longitude block, but the two blocks already differ only in the name, the limit and the closing explanation, and that duplication is how one of them came to lack a rule. One `CheckCoordinate` taking a small `Coordinate` description covers both, with longitude checked first as before. The latitude texts come out letter for letter as they are now: "latitude of 90 degrees 30 minutes" and "lies beyond the pole: latitudes run to 90 degrees".

With the new lines, 180 and 30 give: The longitude of 180 degrees 30 minutes in the natal input data section lies beyond the 180th meridian: longitudes run to 180 degrees. Please correct. The entry 180 and 0 stays valid, because the branch needs minutes above 0. For 181 and 30 only the degrees are refused, because the branch needs exactly the limit, and for 180 and 75 only the minutes are, because the branch is an `else if` after the minutes test.

The two fixes do not get in each other's way. A longitude degrees box holding "-" is reported by the presence test, then reads as 0 in `CheckCoordinate` and produces no second box there. The chart request runs the presence check before the range checks, so the message about the missing number comes first. I note this above `CheckRanges`, because a reader of the range tests might otherwise wonder who catches such a box.

Tests should pin down the zone box with "-", a minute box with one blank and an hour box with a word, each giving one message and setting `InputError`, and a "0" in the minute box giving none. A month of "abc" should still give exactly one message. For places, 180 with 0 passes and 180 with 1 is refused in both windows, and the latitude texts at 90 degrees stay as they are.

@@ -99,15 +99,39 @@
     const char* name;
 };
 
-// One test of presence: the boxes it finds empty share a message.
-void RefuseEmpty(const QString& window, std::initializer_list<NamedBox> boxes)
-{
-    RefusedBoxes empty;
+// Why a date box is refused as not filled in: it is empty. One that holds
+// blanks or no number reads as 0, and has had its message for that.
+QString EmptyReason(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("is empty") : QString();
+}
+
+// Why a clock, zone or place box gives no value: it is blank, or it holds
+// no number (a lone sign, a pasted word). BoxValue reads all of these as
+// 0, which is a good value for most of these boxes, so they are told apart
+// here. Empty for a box that holds a number, a typed 0 included.
+QString NoValueReason(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("is empty");
+    if (!ReadNumberIfAny(text, NumberRule::Leading))
+        return QStringLiteral("holds \"%1\", which is not a number").arg(typed);
+    return QString();
+}
+
+// One test of presence: the boxes for which reason gives a text share a
+// message.
+void RefuseWhere(const QString& window, QString (*reason)(const QString& text),
+                 std::initializer_list<NamedBox> boxes)
+{
+    RefusedBoxes refused;
     for (const NamedBox& b : boxes) {
-        if (b.text.isEmpty())
-            empty << Refused{QLatin1String(b.name) + QStringLiteral(" box"), QStringLiteral("is empty")};
+        const QString why = reason(b.text);
+        if (!why.isEmpty())
+            refused << Refused{QLatin1String(b.name) + QStringLiteral(" box"), why};
     }
-    Refuse(window, empty);
+    Refuse(window, refused);
 }
 
 // A date box that reads as 0: empty, or holding no other number.
@@ -129,10 +153,10 @@
         zero << ZeroDateBox("year", f.year, "is no year the program can take");
     Refuse(f.window, zero);
 
-    RefuseEmpty(f.window, {{f.month, "month"}, {f.day, "day"}, {f.year, "year"}});
-    RefuseEmpty(f.window, {{f.hour, "hour"}, {f.minute, "minute"}, {f.zone, "time zone"}});
-    RefuseEmpty(f.window, {{f.longDeg, "longitude degrees"}, {f.longMin, "longitude minutes"}});
-    RefuseEmpty(f.window, {{f.latDeg, "latitude degrees"}, {f.latMin, "latitude minutes"}});
+    RefuseWhere(f.window, EmptyReason, {{f.month, "month"}, {f.day, "day"}, {f.year, "year"}});
+    RefuseWhere(f.window, NoValueReason, {{f.hour, "hour"}, {f.minute, "minute"}, {f.zone, "time zone"}});
+    RefuseWhere(f.window, NoValueReason, {{f.longDeg, "longitude degrees"}, {f.longMin, "longitude minutes"}});
+    RefuseWhere(f.window, NoValueReason, {{f.latDeg, "latitude degrees"}, {f.latMin, "latitude minutes"}});
 
     if (BoxValue(f.zone) < -2 && f.west)
         Refuse(f.window, {{Holding("time zone", f.zone),
@@ -170,8 +194,42 @@
     return {{QStringLiteral("date ") + DayMonthYearText(year, month, day), QStringLiteral("does not exist: ") + why}};
 }
 
+// One coordinate of a place: its name in the messages, the degrees it runs
+// to on either side of 0, and why a place beyond them is refused.
+struct Coordinate {
+    const char* name;
+    int limit;
+    const char* beyond;
+};
+
+constexpr Coordinate kLongitude{"longitude", 180, "lies beyond the 180th meridian: longitudes run to 180 degrees"};
+constexpr Coordinate kLatitude{"latitude", 90, "lies beyond the pole: latitudes run to 90 degrees"};
+
+// The degrees and the minutes each in their range, and the two together
+// not beyond the coordinate's limit: at the limit itself the minutes must
+// be 0.
+void CheckCoordinate(const QString& window, const Coordinate& c, const QString& degText, const QString& minText)
+{
+    const double deg = BoxValue(degText);
+    const double min = BoxValue(minText);
+    const QString name = QLatin1String(c.name);
+    RefusedBoxes refused;
+    if (deg > c.limit || deg < 0)
+        refused << Refused{name + QStringLiteral(" of ") + Amount(degText, "degree"),
+                           QStringLiteral("is outside 0 to %1 degrees").arg(c.limit)};
+    if (min > 59 || min < 0)
+        refused << Refused{Amount(minText, "minute") + QStringLiteral(" of ") + name,
+                           QStringLiteral("are outside 0 to 59")};
+    else if (deg == c.limit && min > 0)
+        refused << Refused{QStringLiteral("%1 of %2 degrees ").arg(name).arg(c.limit) + Amount(minText, "minute"),
+                           QLatin1String(c.beyond)};
+    Refuse(window, refused);
+}
+
 // The range tests. A pasted sign passes the keys' filter; no date, clock
-// time or place box holds a negative number.
+// time or place box holds a negative number. A clock, zone or place box
+// without a number reads as 0 here and is in range: CheckPresence is the
+// one that refuses it.
 void CheckRanges(const WindowFields& f)
 {
     RefusedBoxes date;
@@ -196,29 +254,8 @@
     if (BoxValue(f.zone) > 12 || BoxValue(f.zone) < -13)
         Refuse(f.window, {{Holding("time zone", f.zone), QStringLiteral("is outside -13 to 12")}});
 
-    RefusedBoxes longitude;
-    if (BoxValue(f.longDeg) > 180 || BoxValue(f.longDeg) < 0)
-        longitude << Refused{QStringLiteral("longitude of ") + Amount(f.longDeg, "degree"),
-                             QStringLiteral("is outside 0 to 180 degrees")};
-    if (BoxValue(f.longMin) > 59 || BoxValue(f.longMin) < 0)
-        longitude << Refused{Amount(f.longMin, "minute") + QStringLiteral(" of longitude"),
-                             QStringLiteral("are outside 0 to 59")};
-    Refuse(f.window, longitude);
-
-    // No place lies beyond a pole.
-    const double latDeg = BoxValue(f.latDeg);
-    const double latMin = BoxValue(f.latMin);
-    RefusedBoxes latitude;
-    if (latDeg > 90 || latDeg < 0)
-        latitude << Refused{QStringLiteral("latitude of ") + Amount(f.latDeg, "degree"),
-                            QStringLiteral("is outside 0 to 90 degrees")};
-    if (latMin > 59 || latMin < 0)
-        latitude << Refused{Amount(f.latMin, "minute") + QStringLiteral(" of latitude"),
-                            QStringLiteral("are outside 0 to 59")};
-    else if (latDeg == 90 && latMin > 0)
-        latitude << Refused{QStringLiteral("latitude of 90 degrees ") + Amount(f.latMin, "minute"),
-                            QStringLiteral("lies beyond the pole: latitudes run to 90 degrees")};
-    Refuse(f.window, latitude);
+    CheckCoordinate(f.window, kLongitude, f.longDeg, f.longMin);
+    CheckCoordinate(f.window, kLatitude, f.latDeg, f.latMin);
 }
 
 bool LatitudeTooHigh(const WindowFields& f)
